The fake audio library can refuse a buffer's data, but it cannot run out of buffer or source names: alGenBuffers and alGenSources succeed however many names are already out. A test therefore cannot check how the program copes when a device has no more to give, or whether it gives names back. Let FAKEAL_MAX_BUFFERS=n and FAKEAL_MAX_SOURCES=n limit how many names of each kind may be out at once. A request past the limit should hand out nothing and be reported by alGetError as out of memory. Without these variables, results and the log stay as they are.

Today alGenBuffers and alGenSources log their call and then fill the caller's array, starting from kBuffer (7) or kSource (9). Nothing counts what has been handed out, and neither function ever calls SetError. alDeleteBuffers and alDeleteSources only write a log line, so the fake has no notion of a name being out. Running short of sources is an ordinary failure in a real audio library, and a test has no way to provoke it here.

The simplest switch would be a yes-or-no variable in the manner of FAKEAL_REFUSE_BUFFER, which makes every request fail. That covers the very first request, but not the more interesting case where some sounds already play and the next one finds nothing left. It also says nothing about whether the program gives names back. A limit on the names out at once covers both, and a limit of 0 still gives the plain failure. I therefore keep one count per kind, raised when names are generated and lowered when they are deleted.

Buffers and sources need the same bookkeeping, so I put it in one small struct, Names, with the variable's name, the first name to hand out and the live count. Its two objects are constant-initialised and have no destructor. Calls made while the process starts or shuts down are therefore safe, which matters because the log is meant to cover calls right up to the exit.

A refused request is all or none: if the whole n does not fit, no name is written and the caller's array keeps what it held. That matches how OpenAL treats a failed generate call, and it exposes a caller that uses its names without checking. The error goes through SetError with 0xA005, OpenAL's out-of-memory code, so an earlier unread error still wins. The call itself is logged as before, and the refusal gets no line of its own, just as a refused alBufferData does not.

Take FAKEAL_MAX_SOURCES=1 and two calls of alGenSources(1, &name) with no delete between them. Under the present lines both calls set name to 9 and no error is recorded. Under the new lines the first call sets name to 9 and raises the count to 1. The second finds 1 greater than 1 - 1, leaves name alone and records 0xA005. If alDeleteSources(1, &name) with name 9 comes in between, the count returns to 0 and the second call gets 9 again. The log lines for these calls are the same in both versions.

The names are fixed, so two calls for a single source both receive 9, and a delete cannot be matched to one particular generate. Counting is the most this scheme allows. Deleting name 0 does not lower the count, because a program that failed to get a name may well delete the zero it started with, and that must not free a place. The count also stops at zero, so a stray extra delete cannot create room beyond the limit. A program that deletes the same name twice while others are live would still be credited twice, which I accept in a stand-in this simple.

Destroying the context takes its sources with it, and closing the device takes its buffers. I clear the matching count in alcDestroyContext and alcCloseDevice, but only when the handle is the fake's own, so a null handle changes nothing. Without this, a test that tears the audio down without deleting each name would leave a full count behind for the next test in the same process. The variable is read on every request, so a test can set or clear it between calls. An unset or empty variable means INT_MAX, which leaves existing tests with the results they have now.

Tests should pin down that a request past the limit leaves the caller's variable untouched and that alGetError then gives 0xA005 once and 0 afterwards. They should also check that a delete makes room again, that deleting 0 does not, and that a request for two names with one place left hands out neither. A final case should destroy the context and find the sources available again. Whether the program itself checks alGetError after generating names still has to be checked before a test of the real game relies on these limits.

@@ -4,9 +4,14 @@
 // alBufferData refuses what openal-soft refuses (a part frame, a rate below 1), and anything
 // under FAKEAL_REFUSE_BUFFER=1; alGetError reports it without a line of its own, as a check
 // rather than an action.
+// FAKEAL_MAX_BUFFERS=n and FAKEAL_MAX_SOURCES=n limit how many names of that kind may be out
+// at once: a request past the limit hands out none, and alGetError reports out of memory.
+// Deleting names makes room again, as does closing the device (buffers) or destroying the
+// context (sources).
 // FAKEAL_LOG_FILE names a file the log goes to when the process exits (for the real game);
 // in the build with FAKEAL_WINDOW, FAKEAL_CLOSE_WINDOW=1 presses the window's close button
 // once the tune starts.
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +66,42 @@
 bool Env(const char* name) { return std::getenv(name) != nullptr && std::getenv(name)[0] == '1'; }
 
 constexpr std::uint32_t kBuffer = 7, kSource = 9;
-constexpr int kInvalidValue = 0xA003;
+constexpr int kInvalidValue = 0xA003, kOutOfMemory = 0xA005;
 int gError = 0;  // the first error since the last alGetError
 
 void SetError(int error) {
   if (gError == 0) gError = error;
 }
+
+// The names of one kind, counted against the limit in an environment variable (read at each
+// request; unset or empty means no limit).
+struct Names {
+  const char* variable;
+  std::uint32_t first;
+  int live;  // how many are out now
+
+  void Generate(int n, std::uint32_t* names) {
+    const char* value = std::getenv(variable);
+    const int limit = value != nullptr && value[0] != '\0' ? std::atoi(value) : INT_MAX;
+    if (n > limit - live) {  // all or none: the caller's names stay as they were
+      SetError(kOutOfMemory);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      names[i] = first + static_cast<std::uint32_t>(i);
+      ++live;
+    }
+  }
+
+  // Name 0 was never handed out, so deleting it makes no room.
+  void Delete(int n, const std::uint32_t* names) {
+    for (int i = 0; i < n; ++i) {
+      if (names[i] != 0 && live > 0) --live;
+    }
+  }
+};
+Names gBuffers = {"FAKEAL_MAX_BUFFERS", kBuffer, 0};
+Names gSources = {"FAKEAL_MAX_SOURCES", kSource, 0};
 
 // Runs when the library goes, at the latest as the process exits normally (not on a crash
 // or _exit): the file then holds every call up to the end, then "exit".
@@ -130,21 +165,31 @@
   Log("alcGetContextsDevice(%s)", Handle(context));
   return context == &gContext ? &gDevice : nullptr;
 }
-EXPORT void alcDestroyContext(void* context) { Log("alcDestroyContext(%s)", Handle(context)); }
+EXPORT void alcDestroyContext(void* context) {
+  Log("alcDestroyContext(%s)", Handle(context));
+  if (context == &gContext) gSources.live = 0;
+}
 EXPORT char alcCloseDevice(void* device) {
   Log("alcCloseDevice(%s)", Handle(device));
+  if (device == &gDevice) gBuffers.live = 0;
   return 1;
 }
 EXPORT void alGenBuffers(int n, std::uint32_t* names) {
   Log("alGenBuffers(%d)", n);
-  for (int i = 0; i < n; ++i) names[i] = kBuffer + static_cast<std::uint32_t>(i);
-}
-EXPORT void alDeleteBuffers(int n, const std::uint32_t* names) { Log("alDeleteBuffers(%d,%u)", n, names[0]); }
+  gBuffers.Generate(n, names);
+}
+EXPORT void alDeleteBuffers(int n, const std::uint32_t* names) {
+  Log("alDeleteBuffers(%d,%u)", n, names[0]);
+  gBuffers.Delete(n, names);
+}
 EXPORT void alGenSources(int n, std::uint32_t* names) {
   Log("alGenSources(%d)", n);
-  for (int i = 0; i < n; ++i) names[i] = kSource + static_cast<std::uint32_t>(i);
-}
-EXPORT void alDeleteSources(int n, const std::uint32_t* names) { Log("alDeleteSources(%d,%u)", n, names[0]); }
+  gSources.Generate(n, names);
+}
+EXPORT void alDeleteSources(int n, const std::uint32_t* names) {
+  Log("alDeleteSources(%d,%u)", n, names[0]);
+  gSources.Delete(n, names);
+}
 EXPORT void alBufferData(std::uint32_t buffer, int format, const void* data, int size, int freq) {
   // A checksum of the bytes shows that the whole block arrived.
   std::uint32_t sum = 0;
